The fake relay repeats two chores by hand. Wherever it reads a field shared with the test thread, it spells out the mutex lock, and its coroutines often need an uninitialised local and a bare scope just for that. Wherever it sends a one-member JSON message such as Hello, Error, Connection or Challenge, it serialises into a named string and then moves that into a frame. Please state each chore once, so that the protocol steps are easy to follow and a forgotten lock is less likely. Frames, timing and the public interface must stay as they are.

The relay runs its coroutines on one thread while the test thread changes behaviour and reads counts, so the shared fields sit behind the mutex in State. Writing to them already has one home: update takes a callable, runs it under the lock and then notifies the condition variable. Reading has no counterpart, and that asymmetry causes most of the noise. Seven places lock the mutex only to copy a value out: announce_clients, serve_control at its start and again in the held loop, serve_connection, and the getters public_port, open_tunnels and first_frames.

In the coroutines the cost is more than one extra line. The lock must not be held across a co_await, so each read needs its own scope, and the result has to be declared outside that scope. That is why announce_clients has a bool upper without an initialiser, serve_connection has a bool challenge of the same kind, and serve_control declares both greeting and text before it fills them. Six or seven lines then say what is really one condition or one initialisation.

The second repetition is in the sending. Connection, Error, Hello and Challenge are each built as a Json object with one member, dumped through to_compact_json into a named string, and moved into write_frame. Only the member name and the value differ between the four. The names announcement, report, hello and demand carry no information that the member name does not already give.

For reading I add a member template read to State, next to update. It takes a callable, locks the mutex and returns what the callable returns. The return type is plain auto, so the result is always a value and never a reference into State. The returned object is also initialised before the lock_guard is destroyed, so even the copy of the first_frames vector is complete before the relay's thread can push another frame.

I considered a getter per field, or a read that takes a pointer to member. Neither suits serve_control, which needs greeting and greeting_text from the same moment. greet_with sets both under one lock, and two separate reads could pair a new greeting with an old text. With a callable, serve_control returns a std::pair of the two and unpacks it with a structured binding, so the two values still come from a single critical section. serve_connection can likewise return the comparison with Greeting::challenge directly.

read does not notify, because nothing has changed. Folding it into update would wake the condition variable every 10 ms from the held loop for no reason. There is one rule to respect: std::mutex is not recursive, so a callable given to read must not call read or update itself. All seven callables only name fields of State, so none of them comes near that.

The held loop becomes simpler as well. Today it has an empty for condition, an inner scope with the lock, and a break when hello_released is set. With read, the test moves into the for condition. The order stays the same: the flag is checked before the first wait, so a relay that was released early does not sleep at all, and otherwise it is checked again after each 10 ms timer. The lock is still released before co_await timer.async_wait.

For sending I add write_message, which takes the socket, the member name and a Json value and hands the dumped object to write_frame. I make it an ordinary function that returns write_frame's awaitable, not a coroutine of its own. The JSON is then finished before any coroutine starts, and write_frame takes its text by value, so the frame owns the string when the caller awaits it. The socket is still passed by reference, and the callers hold it through a SharedSocket for the whole await, as they do now.

The bytes on the wire do not change. Take Greeting::error with the text "no". The present lines dump {"Error":"no"}, which is 14 characters, and write_frame appends the NUL for 15 bytes. Under the new lines, text converts to a Json string, write_message builds the same one-member object, and the same 15 bytes go out. For a public port of 40123 both forms produce {"Hello":40123} and a NUL, because the std::uint16_t becomes a JSON number either way and gains no quotes.

Two sends stay outside write_message on purpose. The heartbeat is a bare JSON string and not an object with one member, so it keeps calling write_frame directly. The raw greeting must reach the peer without a NUL, so it keeps its own async_write. Bending the helper to cover them would need options that hide the differences those two cases exist to show.

The upper-casing in announce_clients needs some care. The lowercase id must be stored in waiting before the loop changes it, and the announcement must carry the changed form. I keep that order and replace only the condition and the final send. The id can be moved into the message, since the loop body does not use it afterwards. The flag is still read once per client, after the accept, so announce_upper_case takes effect for exactly the same clients as before.

No caller has to change, because the three getters keep their signatures and still return copies. The tunnel command tests already exercise the held greeting, upper-case ids, first_frames and open_tunnels through the public interface, so they are the right guard for this work and I see no new behaviour that needs a case of its own. If someone wants a sharper check later, the most useful one is probably to compare the exact bytes of an Error frame, including its closing NUL.

@@ -68,6 +68,14 @@
   // by it.
   std::vector<std::weak_ptr<tcp::socket>> controls;
 
+  // Returns what `get` makes of the shared fields, by value and complete before the lock is
+  // released. `get` must not call read or update: the mutex is not recursive.
+  template <class Get>
+  auto read(Get get) const {
+    std::lock_guard lock(mutex);
+    return get();
+  }
+
   // Changes shared fields under the lock, then wakes wait_until after the lock is released.
   template <class Change>
   void update(Change change) {
@@ -99,6 +107,12 @@
 asio::awaitable<void> write_frame(tcp::socket& socket, std::string text) {
   text.push_back('\0');
   co_await asio::async_write(socket, asio::buffer(text), kNoThrow);
+}
+
+// Sends the one-member object {name: value} as a frame. Not a coroutine itself: the text is ready
+// before write_frame takes it over.
+asio::awaitable<void> write_message(tcp::socket& socket, const char* name, Json value) {
+  return write_frame(socket, to_compact_json(Json{{name, std::move(value)}}));
 }
 
 asio::awaitable<void> copy_one_way(SharedSocket from, SharedSocket to) {
@@ -133,15 +147,9 @@
     // The id is stored before any upper-casing, so an Accept must name the lowercase form to find
     // the client.
     state.waiting[id] = client;
-    bool upper;
-    {
-      std::lock_guard lock(state.mutex);
-      upper = state.upper_case_ids;
-    }
-    if (upper)
+    if (state.read([&] { return state.upper_case_ids; }))
       for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string announcement = to_compact_json(Json{{"Connection", id}});
-    co_await write_frame(*control, std::move(announcement));
+    co_await write_message(*control, "Connection", std::move(id));
   }
 }
 
@@ -156,21 +164,14 @@
 // The greeting is read when a Hello frame arrives, so greet_with affects only Hello frames read
 // after the call.
 asio::awaitable<void> serve_control(FakeRelay::State& state, SharedSocket control) {
-  Greeting greeting;
-  std::string text;
-  {
-    std::lock_guard lock(state.mutex);
-    greeting = state.greeting;
-    text = state.greeting_text;
-  }
+  // Read together, so that the text always belongs to the greeting.
+  const auto [greeting, text] = state.read([&] { return std::pair(state.greeting, state.greeting_text); });
   switch (greeting) {
     case Greeting::hello:
       break;
-    case Greeting::error: {
-      std::string report = to_compact_json(Json{{"Error", text}});
-      co_await write_frame(*control, std::move(report));
-      break;
-    }
+    case Greeting::error:
+      co_await write_message(*control, "Error", text);
+      break;
     // Raw text is written as is, without a NUL, so the peer receives no frame end.
     case Greeting::raw:
       co_await asio::async_write(*control, asio::buffer(text), kNoThrow);
@@ -180,11 +181,7 @@
     // A held greeting polls every 10 ms until release_held_hello(), then carries on as hello does.
     case Greeting::held:
       // Polled: the relay's thread never blocks on the test.
-      for (asio::steady_timer timer(state.context);;) {
-        {
-          std::lock_guard lock(state.mutex);
-          if (state.hello_released) break;
-        }
+      for (asio::steady_timer timer(state.context); !state.read([&] { return state.hello_released; });) {
         timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(kNoThrow);
       }
@@ -210,8 +207,7 @@
     state.last_public_port = port;
     ++state.open_tunnels;
   });
-  std::string hello = to_compact_json(Json{{"Hello", port}});
-  co_await write_frame(*control, std::move(hello));
+  co_await write_message(*control, "Hello", port);
   // The heartbeat frame is a bare JSON string, quotes included.
   std::string heartbeat = "\"Heartbeat\"";
   co_await write_frame(*control, std::move(heartbeat));
@@ -224,16 +220,10 @@
 }
 
 asio::awaitable<void> serve_connection(FakeRelay::State& state, SharedSocket socket) {
-  bool challenge;
-  {
-    std::lock_guard lock(state.mutex);
-    challenge = state.greeting == Greeting::challenge;
-  }
-  if (challenge) {
-    // With the challenge greeting the relay speaks first, sending a random id before it reads
-    // anything.
-    std::string demand = to_compact_json(Json{{"Challenge", state.new_uuid()}});
-    co_await write_frame(*socket, std::move(demand));
+  // With the challenge greeting the relay speaks first, sending a random id before it reads
+  // anything.
+  if (state.read([&] { return state.greeting == Greeting::challenge; })) {
+    co_await write_message(*socket, "Challenge", state.new_uuid());
   }
   std::string buffered;
   auto reading = asio::dynamic_buffer(buffered);
@@ -354,18 +344,15 @@
 }
 
 std::uint16_t FakeRelay::public_port() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->last_public_port;
+  return state_->read([&] { return state_->last_public_port; });
 }
 
 int FakeRelay::open_tunnels() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->open_tunnels;
+  return state_->read([&] { return state_->open_tunnels; });
 }
 
 std::vector<std::string> FakeRelay::first_frames() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->first_frames;
+  return state_->read([&] { return state_->first_frames; });
 }
 
 // Calls `done` for up to 10 s, sleeping at most 20 ms on `changed` between tries. The lock is
